When a colour check in the highlight tests fails, the value read from the kernel is printed as a decimal number, although the tests write colours as hex words. An item without any look is reported as 0, the same as an item whose look has colour 0, so a check that a look is gone would also accept a black look that is still stored. Failures should show the kernel's colour in hex, likewise the expected secondary colour, and say plainly when there is no look. Checks for a removed look should pass only when it is absent.

ShownColor asks the kernel's inspector for the look of one item on one layer and returns look.color, or 0 when GetLook answers false. The comment above it says that 0 means nothing is shown. This folds two answers into one number: the kernel has no look, or the kernel has a look whose colour word is 0.

That matters most where the tests expect a look to be gone. After R1 replaces U1 in the highlights, and again after ClearHighlights, the check compares ShownColor for U1 with 0u. If the kernel still held an entry for U1 with colour 0, GetLook would answer true, ShownColor would return 0, and the check would pass. The tests would miss an error that they are meant to catch.

The second weakness is the failure text. EXPECT_EQ prints an unsigned int in decimal. If U1 still shows 0x01FFFFFF after the highlight moves to R1, the message reports 33554431 against 0, and the reader has to convert that number before recognising the scene's highlight colour. It is worse with scene->Secondary().GetAsHexUI(), because there the source expression has no hex literal to compare with either, so both sides are bare decimals. When a colour is expected and the look is missing, the message says 0, which looks like a wrong colour rather than a missing entry.

I want the result of ShownColor to carry the distinction itself, so I give it a small value type, ShownLook, that holds an optional colour word. A default-constructed ShownLook means no look, and one built from a word means a look of that colour. Equality is the defaulted comparison of the optional, so an absent look equals only another absent look. A PrintTo friend, which googletest finds by argument-dependent lookup, writes "no look" or the word through qzref::Fmt with qzref::ColorWord. That is the 0x%08X form the journal uses, and the Recorder in the fixture already formats colours the same way.

Returning std::optional directly would separate the two cases, but googletest would still print the contained word in decimal. Returning formatted text would print well, but every expected colour would then have to be formatted too. Letting ShownLook convert implicitly from unsigned int avoids that: a check such as the one against 0x010000FFu keeps its present wording and its present meaning. The expected side of such a check still prints in decimal, but googletest prints the expression next to it, so the hex literal can be read there.

The implicit conversion has one consequence to watch. A comparison with 0u now means a look whose colour is 0, and an absent look no longer satisfies it. The two checks that use 0u to mean a cleared look therefore have to compare with ShownLook() instead. The two checks against the secondary colour wrap their expected value in ShownLook, so that both sides print in hex.

With a leftover look of colour 0 on U1, the present check passes, while the new one fails and prints 0x00000000 against no look. With a leftover 0x01FFFFFF, both versions fail, but the new message shows 0x01FFFFFF against no look instead of 33554431 against 0. With the look properly removed, GetLook answers false, ShownColor returns an empty ShownLook, and the check passes. These stricter checks rely on the scene removing the look rather than writing a colour of 0. The kernel scene's header says that ClearItemAppearance removes looks, and the scene probably goes through that operation here.

ShownColor keeps its name and parameters, and the type stays in the unnamed namespace of this test, because the fixture has no use for it. The type needs the optional and ostream headers, so I include both directly rather than rely on googletest to bring them in. The existing tests exercise both states of ShownLook, so I don't see a need for a separate test of the helper.

@@ -5,10 +5,34 @@
 #include "qzk/Operation.h"
 #include "qzref/Inspect.h"
 
+#include <optional>
+#include <ostream>
+
 namespace scenetest {
 namespace {
 
 using Layer = qzk::ecad::BaseScene::AppearanceLayer;
+
+// What the kernel holds for an item on one layer: a colour word, or no look at all. Converts from
+// a plain word so that checks can name the colour directly; a look of colour 0 is not "no look".
+class ShownLook {
+public:
+    ShownLook() = default;
+    ShownLook(unsigned int word) : color(word) {}
+
+    friend bool operator==(ShownLook const&, ShownLook const&) = default;
+    // Found by googletest: a failed check prints the colour as the journal writes it.
+    friend void PrintTo(ShownLook const& shown, std::ostream* out) {
+        if (shown.color) {
+            *out << qzref::Fmt(qzref::ColorWord{*shown.color});
+        } else {
+            *out << "no look";
+        }
+    }
+
+private:
+    std::optional<unsigned int> color;
+};
 
 // Fixture that watches the test scene with a Recorder and starts each test with an empty event log
 // and an empty undo history.
@@ -34,11 +58,14 @@
         return du::SmartPtr<qzk::Operation>(
             new qzk::Operation("highlight", du::SmartPtr<qzk::Scene>(kernel), false));
     }
-    // Returns the colour the kernel holds for the item on that layer, or 0 when the kernel has no
-    // look for it, so 0 means nothing is shown.
-    unsigned int ShownColor(du::SmartPtr<qzk::SelectionItem> const& item, Layer layer) {
+    // Returns the colour the kernel holds for the item on that layer, or an empty ShownLook when
+    // the kernel has no look for it.
+    ShownLook ShownColor(du::SmartPtr<qzk::SelectionItem> const& item, Layer layer) {
         qzk::ecad::BaseScene::Look look;
-        return qzref::Inspect(*kernel).GetLook(Look(item), layer, look) ? look.color : 0;
+        if (!qzref::Inspect(*kernel).GetLook(Look(item), layer, look)) {
+            return ShownLook();
+        }
+        return ShownLook(look.color);
     }
     Recorder recorder;
 };
@@ -61,7 +88,7 @@
     // Highlight replaces the whole set: U1 leaves and its look is cleared.
     scene->Highlight({r1}, NewOperation());
     EXPECT_FALSE(scene->IsHighlighted(du::DynamicCast<qzk::ecad::SelectionItem>(u1)));
-    EXPECT_EQ(ShownColor(u1, Layer::HighlightLayer), 0u);
+    EXPECT_EQ(ShownColor(u1, Layer::HighlightLayer), ShownLook());
     recorder.Take();
 
     // Undo restores the previous set {U1} as a whole and posts its count of 1.
@@ -109,7 +136,7 @@
     // An associated highlight leaving rewrites highlights in the scene's present colour.
     scene->OnSelectionChanged(4, false, {}, {u1});
     // Channel 4 adds U1 as an associated highlight, which takes the secondary colour.
-    EXPECT_EQ(ShownColor(u1, Layer::HighlightLayer), scene->Secondary().GetAsHexUI());
+    EXPECT_EQ(ShownColor(u1, Layer::HighlightLayer), ShownLook(scene->Secondary().GetAsHexUI()));
     scene->OnSelectionChanged(4, false, {u1}, {});
     // R1 was stored with 0x01FFFFFF and is also rewritten here in the present 0x010000FF.
     EXPECT_EQ(ShownColor(u1, Layer::HighlightLayer), 0x010000FFu);
@@ -120,8 +147,8 @@
     // R1 is associated again, so the clear leaves it in the secondary colour while U1 loses its
     // look.
     scene->ClearHighlights(du::SmartPtr<qzk::Operation>());
-    EXPECT_EQ(ShownColor(r1, Layer::HighlightLayer), scene->Secondary().GetAsHexUI());
-    EXPECT_EQ(ShownColor(u1, Layer::HighlightLayer), 0u);
+    EXPECT_EQ(ShownColor(r1, Layer::HighlightLayer), ShownLook(scene->Secondary().GetAsHexUI()));
+    EXPECT_EQ(ShownColor(u1, Layer::HighlightLayer), ShownLook());
 }
 
 // With the kernel refusing the appearance bracket, neither the highlight nor the selection change
